When some session scenario checks fail, they do not say what went wrong. Checks that compare two whole screens do not name the row or cell that differs. The comparison of the print made by a click with the print made by F10 reports only a false condition. The checks that two runs sound alike give a bare tone count at best, and the out-of-range entry cases are traced by a box number that two cases share. Failures there should point at the differing place, sound or case, so that a regression can be diagnosed from the test log. No check may become weaker.

The checks I am changing already test the right things, but they report badly. The ESC tests in boxes three and four, and the test with releases and drags, compare `s.cells()` of two runs with `EXPECT_EQ`. That value is a `CellBuffer`, 25 rows of 80 cells with a character and an attribute each, and it has no printer of its own. GoogleTest therefore probably falls back to a shortened byte dump, which does not tell a reader which row moved or changed colour.

Comparing `s.text()` instead would print nicely, but it would drop the attributes. A wrong colour after ESC is one of the faults that a comparison of cells catches, so that would loosen the checks. I keep the comparison of whole cells and write `sameScreen`, which returns an `AssertionResult`. It decides with the same `==` on the two buffers and only does further work when that comparison is false.

On failure, `sameScreen` goes through the rows and finds the first column in each where the cells differ. It skips rows that agree. For a row whose text differs it gives both texts, and where the attributes at that first cell differ it gives both of those in hex. If the text of a differing row is the same, the first differing cell must differ in its attribute, so each listed row carries at least one concrete detail.

For example, suppose two screens agree except at row 12, column 45, where one has attribute 0x1F and the other 0x70 under the same character. The present `EXPECT_EQ` fails without naming that cell. The new message reads "row 12 from column 45:" followed by "attribute got 0x1F, want 0x70". I use hex because the foreground and background of a PC text attribute sit in separate digits, apart from the blink bit.

Row texts go through `::testing::PrintToString` and are not streamed raw. The screens hold code page 437 bytes for frames and shades, and those are not valid UTF-8 in a log. Escaped bytes are less pretty and no longer line up column by column, which is why the message states the column as a number.

The print comparison in the message-line test is `EXPECT_TRUE(bytes == printedBy({}, {kF10}))`, and a failure there shows nothing but a false expression. A plain `EXPECT_EQ` would be the smallest remedy, but it would put two whole reports into the log. `samePrint` instead gives the number of the first line that differs, that line from both files, and both sizes.

With "A\r\nB\r\n" against "A\r\nC\r\n", today's line says only that the condition is false. `samePrint` says that line 2 differs, with "B\r" of 6 bytes against "C\r" of 6 bytes. The sizes matter in one particular case: if one file lacks just the final newline, the shown lines look alike and the byte counts reveal the difference. An empty file also works, because the line start stays at 0 and `substr` then returns an empty string.

Two tests compare how many tones sounded, one with `EXPECT_EQ` on the sizes and one with `EXPECT_TRUE` on an equality of sizes. The second hides even the two numbers. The first would show something like 17 against 16, without a hint whether an extra beep or a refusal was heard. `soundsOf` turns a run into a short text with the total and the counts of TRILLs, error beeps and field refusals, using the counters that `SessionRun` offers.

Comparing those texts still compares the total number of tones, so nothing is given up. It also requires the three named counts to agree, which is slightly stricter. That should hold in both tests, since the extra events are meant to pass without any sound and the other keys are identical. I leave the separate beep checks beside these lines as they are. Listing each tone would say more, but the existing counters are enough to tell an unwanted beep from a missing TRILL.

The out-of-range cases use `SCOPED_TRACE(c.box)`, and the four cases have boxes 1, 1, 7 and 7. A trace of 1 could mean the typed 5 or the ENTER on the untouched 0, and a trace of 7 could mean the sample size of 2 or the variable count of 21. I give each case a description that starts with its box and trace that instead. The keys, boxes, fields and positions stay as they are, so the refusals tested are the same.

The helpers belong in this file's anonymous namespace, next to `centredIn78`. `sameScreen` and `soundsOf` take a `SessionRun`, which only these tests define, and moving the helpers into shared test support would mean widening that support for a handful of callers. `screen::kRows` and `screen::kCols` bound the loops, so the screen size is not written out again. GoogleTest's `AssertionResult` keeps each call a single `EXPECT_TRUE`, and the standard library headers in use are sufficient.

What has to be pinned down is that the outcome of each check is preserved. `sameScreen` and `samePrint` return success exactly when `==` holds, and that test stands first in both functions. I do not add tests for the message wording, because it is there for a human reader and would only make later rewording tedious. It is still worth breaking an expectation on purpose, locally, to read each message once in a real log.

@@ -67,6 +67,62 @@
 std::string centredIn78(std::string_view text) {
     const std::size_t left = (78 - text.size()) / 2;
     return std::string(left, ' ') + std::string(text) + std::string(78 - left - text.size(), ' ');
+}
+
+// An attribute as failures show it: one hex digit for the background, one for the foreground.
+std::string hexAttr(std::uint8_t attr) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {'0', 'x', kDigits[attr >> 4], kDigits[attr & 0x0F]};
+}
+
+// Whether two runs left the same screen, cell for cell. A failure lists the rows that differ with
+// the first column that does: both texts, and both attributes there, where they are not the same.
+::testing::AssertionResult sameScreen(const SessionRun& got, const SessionRun& want) {
+    if (got.s.cells() == want.s.cells()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (int row = 0; row < screen::kRows; ++row) {
+        int col = 0;
+        while (col < screen::kCols && got.s.cells().at(row, col) == want.s.cells().at(row, col)) {
+            ++col;
+        }
+        if (col == screen::kCols) continue;
+        failure << "\nrow " << row << " from column " << col << ":";
+        if (got.s.row(row) != want.s.row(row)) {
+            failure << "\n  got  " << ::testing::PrintToString(got.s.row(row)) << "\n  want "
+                    << ::testing::PrintToString(want.s.row(row));
+        }
+        if (got.s.attr(row, col) != want.s.attr(row, col)) {
+            failure << "\n  attribute got " << hexAttr(got.s.attr(row, col)) << ", want "
+                    << hexAttr(want.s.attr(row, col));
+        }
+    }
+    return failure;
+}
+
+// Whether two print files hold the same bytes. A failure shows the first line that differs and
+// both sizes, not the two reports in full.
+::testing::AssertionResult samePrint(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    int line = 1;
+    std::size_t start = 0;  // where that line begins, in both
+    for (std::size_t i = 0; i < got.size() && i < want.size() && got[i] == want[i]; ++i) {
+        if (got[i] != '\n') continue;
+        ++line;
+        start = i + 1;
+    }
+    const auto lineOf = [start](const std::string& bytes) {
+        return ::testing::PrintToString(bytes.substr(start, bytes.find('\n', start) - start));
+    };
+    return ::testing::AssertionFailure()
+           << "\nline " << line << " differs:\n  got  " << lineOf(got) << " of " << got.size()
+           << " bytes\n  want " << lineOf(want) << " of " << want.size() << " bytes";
+}
+
+// What sounded in a run, to compare with another's: all the tones, and the kinds that tell why.
+std::string soundsOf(const SessionRun& r) {
+    return std::to_string(r.s.backend.tones().size()) + " tones, with " +
+           std::to_string(r.trills()) + " TRILLs, " + std::to_string(r.beeps()) +
+           " error beeps, " + std::to_string(r.fieldErrorTones()) + " field refusals";
 }
 
 // The report the engine builds for a record from the shipped text in the current folder.
@@ -200,14 +256,14 @@
     SessionRun back;
     back.run(join({sampleUpTo(3), {kEsc}}));
     EXPECT_FALSE(back.boxShown(4));
-    EXPECT_EQ(back.s.cells(), typed.s.cells());
+    EXPECT_TRUE(sameScreen(back, typed));
     EXPECT_EQ(back.trills(), 4);
 
     SessionRun forward;
     forward.run(join({sampleUpTo(3), {kEsc, kEnter}}));
     SessionRun first;
     first.run(sampleUpTo(3));
-    EXPECT_EQ(forward.s.cells(), first.s.cells());
+    EXPECT_TRUE(sameScreen(forward, first));
     EXPECT_EQ(forward.trills(), 5);
 
     // The check of box 3 runs again: describing one variable contradicts box 2's sub-samples.
@@ -302,19 +358,21 @@
 
 TEST(Session, OutOfRangeEntriesAreRefusedWithTheirTone) {
     const struct {
+        const char* what;
         Keys keys;
         int box;  // where the user still is
         std::string field;
         int row;
         int col;
     } cases[] = {
-        {{'1', '5', kEnter}, 1, "5", 8, 41},
-        {{'1', kEnter}, 1, "0", 8, 41},  // the record's first 0 is no option
-        {join({sampleUpTo(6), {'2', kEnter}}), 7, "2   ", 8, 63},
-        {join({sampleUpTo(6), {'1', '0', '0', kEnter, '2', '1', kEnter}}), 7, "21", 14, 66},
+        {"box 1: an option out of range", {'1', '5', kEnter}, 1, "5", 8, 41},
+        {"box 1: no answer", {'1', kEnter}, 1, "0", 8, 41},  // the record's first 0 is no option
+        {"box 7: a sample too small", join({sampleUpTo(6), {'2', kEnter}}), 7, "2   ", 8, 63},
+        {"box 7: too many variables",
+         join({sampleUpTo(6), {'1', '0', '0', kEnter, '2', '1', kEnter}}), 7, "21", 14, 66},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.box);
+        SCOPED_TRACE(c.what);
         SessionRun r;
         r.run(c.keys);
         EXPECT_EQ(r.message(), centredIn78(kRefused));
@@ -375,8 +433,8 @@
         });
     }
     noisy.run({});
-    EXPECT_EQ(noisy.s.cells(), plain.s.cells());
-    EXPECT_EQ(noisy.s.backend.tones().size(), plain.s.backend.tones().size());
+    EXPECT_TRUE(sameScreen(noisy, plain));
+    EXPECT_EQ(soundsOf(noisy), soundsOf(plain));
     EXPECT_EQ(noisy.beeps(), plain.beeps());
 }
 
@@ -502,7 +560,7 @@
     EXPECT_EQ(r.s.backend.lastCursor(), plain.s.backend.lastCursor());
     EXPECT_EQ(r.beeps(), 0);
     EXPECT_EQ(r.fieldErrorTones(), 0);
-    EXPECT_TRUE(r.s.backend.tones().size() == plain.s.backend.tones().size());
+    EXPECT_EQ(soundsOf(r), soundsOf(plain));
 }
 
 TEST(SessionMouse, AClickInsideTheSummaryBoxConfirmsOutsideItNothing) {
@@ -558,7 +616,7 @@
     };
     const std::string bytes = printedBy({click(24, f10)}, {});
     EXPECT_FALSE(bytes.empty());
-    EXPECT_TRUE(bytes == printedBy({}, {kF10}));
+    EXPECT_TRUE(samePrint(bytes, printedBy({}, {kF10})));
     SessionRun left;
     left.run(report, {click(24, esc)});
     EXPECT_EQ(left.s.row(11).substr(33, 13), "1-RUN MIRLANT");
